When a building file helper fails in the model tests, the output says little more than that a call returned false. It does not say which record or step failed. ReadModelBytes and ModelRecordOf also carry on after such a failure and can read back a file left by an earlier call, so a test gets results for the wrong building. Failures while packing, adding textures, and storing or reading back building files should say what went wrong. Those two helpers should answer false with a null building, or no bytes, when their file was not stored or opened. PutRecord should not leave a record open after a refused write.

These helpers sit under the building file tests, so their failures are the first thing somebody reads when the file code breaks. At present nearly all of them are bare EXPECT_TRUE or ASSERT_TRUE checks around one call. The output then shows the expression and the value false, but not the data that the helper was working on. In a test that stores several records or adds several textures, this does not identify the failing item.

The worse problem is what happens after a failure. ReadModelBytes calls MakeFile, and an ASSERT_TRUE in MakeFile returns only from MakeFile itself. ReadModelBytes then opens read.bld and calls ReadModel as if nothing had happened. The path is the same on every call, and a building resource file replaces its target only when Close succeeds. A file from an earlier call in the same test is therefore still there.

Suppose a test first reads back a good record, then passes a damaged one and expects false. If Create fails on the second call, the present lines report that failure, open the read.bld of the first call, and return true with a building. The test's own check on the answer now fails too, and it suggests that the reader accepted damaged data. With the new lines the second call reports that the path cannot be made, sets out to null and returns false. The only failure left is the real one.

ModelRecordOf has the same weakness with write.bld. Create, WriteModel and Close are three separate EXPECT_TRUE checks, so a refused WriteModel still leads to Close and then to the read. If an earlier call left a write.bld, the helper returns the bytes of the earlier building. A test that compares two records could then see them as equal because they come from the same file. An empty vector is a more honest answer.

PutRecord has a gap of its own. It aborts the record when QueryInterface fails, and its comment there explains why. When serial->Write returns false, however, the final expression short-circuits, so neither CloseRecord nor AbortRecord is called. The record stays open in the file. I treat that case like the other one: release the serial interface first, then abort the record.

To get a reason out of PutRecord I need more than a bool, but its signature is used by other tests and has to stay. I could put ADD_FAILURE inside PutRecord, but then a test that wants to see a refusal could no longer ask for one. So the work moves into a file-local StoreRecord that fills a std::string, and PutRecord calls it and drops the text. Its callers still get true or false as before, and PutRecord itself reports nothing.

A second local helper, StoreRecords, makes the whole file from a path and a list of records. MakeFile wraps it in ASSERT_TRUE and streams the reason. ReadModelBytes calls it directly, because it needs the answer and MakeFile returns void. I could keep calling MakeFile and then ask HasFatalFailure, but that covers the whole test so far. An unrelated earlier fatal failure would then stop a read that is perfectly fine.

For the message I identify a record by its position in the list. If a test stores two records and the second refuses its 5 bytes, the present output only says that PutRecord(file, key, bytes) is false. The new output gives the path, followed by "record 2 of 2: the record did not take its 5 bytes". The position is counted from 1, and it leads straight to the entry in the test's own list.

StoreRecords returns before Close when a record fails, just as the ASSERT_TRUE in the loop does now. The file object then goes out of scope while the file is still being made, and its destructor removes such a file instead of putting it in place. The same holds for the early returns inside the writer's scope in ModelRecordOf. No cleanup is needed in either helper.

In ReadModelBytes the early exits call out->reset with the still null building, so the pointer and the answer agree there as well. A caller that reuses one BuildingRef cannot keep the building of its previous read by accident. One detail changes: a storing failure is now reported with ADD_FAILURE, which is non-fatal, where MakeFile raises a fatal one. The test is marked as failed either way, and the helper already returned to its caller before.

The check that ok matches building != nullptr stays as it is, but I add a text for its two directions. A read that succeeds without a building and a refusal that still hands one out are different bugs. The two booleans in the output do not make that obvious to somebody who does not know the helper.

PackBlock goes on to resize the block to length even when Compress has failed, so its result then depends on whatever the compressor left in length. I return an empty block instead and report how many bytes were refused. AddTexture only gains a message with the name, the category and the side. I leave its lookup alone, because returning null there would probably make some callers crash where they now merely fail.

At the end of ModelRecordOf I call ReadRecordBytes directly instead of going through RecordOf, because RecordOf returns only the bytes. After a successful write the model record has to be there, so a false answer deserves a failure of its own. RecordOf itself keeps its behaviour, since an empty vector is its normal answer for an absent record.

The passing path must not change: the same files are made under the same names, and the same bytes and buildings come back. The existing tests pin that down. The failure paths are harder to cover, because these helpers fail the test that runs them. If someone wants a check, a test could call ReadModelBytes twice, make read.bld impossible to replace in between, and expect one reported failure, false and a null building. An empty result from ModelRecordOf can still trip a caller that indexes it without checking the size, but by then the message has already named the cause.

@@ -5,7 +5,8 @@
  * file, which knows nothing of their content, and ReadModelBytes then reads them with the real
  * building reader. ModelRecordOf goes the other way and returns the bytes that the real writer
  * produces. The files live in a temporary folder and the textures in a library, both made anew by
- * SetUp.
+ * SetUp. When a file cannot be stored or opened, ReadModelBytes and ModelRecordOf fail the test
+ * and read nothing, since the file of an earlier call may still lie at the same path.
  */
 #include "BuildingFileSupport.h"
 
@@ -48,9 +49,14 @@
     return bytes;
 }
 
-bool PutRecord(cBuildingResourceFile& file, const sQNResKey& key, const std::vector<u8>& bytes) {
+namespace {
+
+// Stores one record. On false, why says which step was refused; on true it is left alone.
+bool StoreRecord(cBuildingResourceFile& file, const sQNResKey& key, const std::vector<u8>& bytes,
+                 std::string* why) {
     cIQNDBRecord* record = nullptr;
     if (!file.CreateRecord(&key, &record) || !record) {
+        *why = "the file made no record for the key";
         return false;
     }
     cIQNDBSerialRecord* serial = nullptr;
@@ -58,12 +64,55 @@
         // The record is already open at this point, so it is aborted and not left half made in the
         // file.
         file.AbortRecord(&record);
-        return false;
-    }
-    const bool ok = serial->Write(bytes.data(), static_cast<u32>(bytes.size()));
-    // The serial interface is given back before the record it came from is closed.
+        *why = "the record has no serial interface";
+        return false;
+    }
+    const bool written = serial->Write(bytes.data(), static_cast<u32>(bytes.size()));
+    // The serial interface is given back before the record it came from is closed or aborted.
     serial->Release();
-    return ok && file.CloseRecord(&record);
+    if (!written) {
+        file.AbortRecord(&record);
+        *why = "the record did not take its " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (!file.CloseRecord(&record)) {
+        *why = "the record could not be closed after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Makes a whole file of the records. On false, why names the path and the step, and for a record
+// its place in the list, counted from 1. A return before Close leaves the file unfinished, so it
+// is not put in place.
+bool StoreRecords(const std::string& path,
+                  const std::vector<std::pair<sQNResKey, std::vector<u8>>>& records,
+                  std::string* why) {
+    cBuildingResourceFile file;
+    if (!file.Create(path.c_str())) {
+        *why = path + " cannot be made";
+        return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!StoreRecord(file, records[i].first, records[i].second, why)) {
+            *why = path + ", record " + std::to_string(i + 1) + " of " +
+                   std::to_string(records.size()) + ": " + *why;
+            return false;
+        }
+    }
+    if (!file.Close()) {
+        *why = path + " could not be put in place";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reports nothing itself, so a test may also expect a refusal.
+bool PutRecord(cBuildingResourceFile& file, const sQNResKey& key, const std::vector<u8>& bytes) {
+    std::string why;
+    return StoreRecord(file, key, bytes, &why);
 }
 
 void PutU8(std::vector<u8>& out, u32 value) {
@@ -94,7 +143,10 @@
     // is cut to the real length afterwards.
     std::vector<u8> block(lz.MaxCompressedSize(static_cast<u32>(bytes.size())));
     u32 length = 0;
-    EXPECT_TRUE(lz.Compress(bytes.data(), static_cast<u32>(bytes.size()), block.data(), &length));
+    if (!lz.Compress(bytes.data(), static_cast<u32>(bytes.size()), block.data(), &length)) {
+        ADD_FAILURE() << "the compressor refused a block of " << bytes.size() << " bytes";
+        return {};
+    }
     block.resize(length);
     return block;
 }
@@ -206,7 +258,9 @@
                                             const std::string& name, u32 seed, u32 side) {
     const sQNRect rect{0, 0, static_cast<i32>(side), static_cast<i32>(side)};
     EXPECT_TRUE(library.CreateEntry(library.MakeTextureId(category), 0, Pattern32(side, side, seed),
-                                    cQNString(name), rect, rect));
+                                    cQNString(name), rect, rect))
+        << "no entry made for texture \"" << name << "\" in category " << category << ", side "
+        << side;
     // Looked up by name, so names within a library should differ for the caller to get the entry
     // just made.
     return library.FindByName(cQNString(name));
@@ -216,27 +270,37 @@
 // goes on.
 void BuildingFileTest::MakeFile(const std::string& name,
                                 const std::vector<std::pair<sQNResKey, std::vector<u8>>>& records) {
-    cBuildingResourceFile file;
-    ASSERT_TRUE(file.Create(Path(name).c_str()));
-    for (const auto& [key, bytes] : records) {
-        ASSERT_TRUE(PutRecord(file, key, bytes));
-    }
-    ASSERT_TRUE(file.Close());
+    std::string why;
+    ASSERT_TRUE(StoreRecords(Path(name), records, &why)) << why;
 }
 
 // Replaces the building in out on every call: after a refusal it is null, after a success it owns
 // the new building. The file is closed before the building is handed over.
 bool BuildingFileTest::ReadModelBytes(const std::vector<u8>& record, BuildingRef* out,
                                       cTextureLibrary* library) {
-    MakeFile("read.bld", {{BuildingModelKey(), record}});
+    const std::string path = Path("read.bld");
+    cBuilding* building = nullptr;
+    std::string why;
+    // Without this return the read would go to the file of an earlier call and answer for that
+    // call's record.
+    if (!StoreRecords(path, {{BuildingModelKey(), record}}, &why)) {
+        ADD_FAILURE() << why;
+        out->reset(building);
+        return false;
+    }
     cBuildingFile file(library);
-    EXPECT_TRUE(file.Open(Path("read.bld").c_str()));
-    cBuilding* building = nullptr;
+    if (!file.Open(path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened after it was stored";
+        out->reset(building);
+        return false;
+    }
     const bool ok = file.ReadModel(BuildingModelKey(), &building);
     file.Close();
     // The answer and the pointer must agree, so a refused read that still gives a building fails
     // the test.
-    EXPECT_EQ(ok, building != nullptr);
+    EXPECT_EQ(ok, building != nullptr)
+        << (ok ? "ReadModel succeeded but gave no building"
+               : "ReadModel refused the record but gave a building");
     out->reset(building);
     return ok;
 }
@@ -246,16 +310,35 @@
     if (!library) {
         library = m_library.get();
     }
+    const std::string path = Path("write.bld");
+    const sQNResKey key = BuildingModelKey();
     {
-        // The writer's scope ends before the same file is opened for reading.
+        // The writer's scope ends before the same file is opened for reading. Each failure returns
+        // no bytes, as the file of an earlier call would give the record of another building.
         cBuildingFile file(library);
-        EXPECT_TRUE(file.Create(Path("write.bld").c_str()));
-        EXPECT_TRUE(file.WriteModel(BuildingModelKey(), building));
-        EXPECT_TRUE(file.Close());
+        if (!file.Create(path.c_str())) {
+            ADD_FAILURE() << path << " cannot be made";
+            return {};
+        }
+        if (!file.WriteModel(key, building)) {
+            ADD_FAILURE() << "WriteModel failed for a building of N " << building.GetN()
+                          << " and cell count " << building.GetCellCount();
+            return {};
+        }
+        if (!file.Close()) {
+            ADD_FAILURE() << path << " could not be put in place";
+            return {};
+        }
     }
     cBuildingFile file(library);
-    EXPECT_TRUE(file.Open(Path("write.bld").c_str()));
-    return RecordOf(file, BuildingModelKey());
+    if (!file.Open(path.c_str())) {
+        ADD_FAILURE() << path << " cannot be opened after it was written";
+        return {};
+    }
+    std::vector<u8> bytes;
+    EXPECT_TRUE(file.ReadRecordBytes(&key, &bytes))
+        << "the model record just written to " << path << " is absent or cannot be read";
+    return bytes;
 }
 
 } // namespace modeltest
